Deleting a barcode record that has no server id yet removes only the local row. If a push is sending that record at the same moment, the server still creates its copy. The push then stores the new id against a row that is gone, and the copy stays on the server with no local record left that knows its id.

When the push gets a server id for a record that was deleted meanwhile, the server's copy should be deleted as well, with a refusal only logged. Ordinary pushes and deletes should behave as they do now.

The problem is a race between two operations that each look correct alone. `sendAll` waits for the bulk request and then pairs the returned ids with the records it sent. `deleteRecord` decides from `record->serverId` whether the server must be told. While the request is under way, the local row has no server id, so a delete in that window skips the remote call and removes only the local row.

Take two unsynchronised records with local ids 7 and 8, and a user who deletes 8 while the request is waiting. The reply is 41 and 42. Today the loop stores 41 for row 7 and marks it, then calls `updateServerId(8, 42)` and `updateSyncStatus(8)` for a row that no longer exists. Those updates probably change zero rows without complaint. Server record 42 remains, and since barcode records are never fetched back, no local row will ever hold the id needed to delete it.

The missing piece is that the push does not know about the delete. I keep the local ids of records deleted without a server id in a `QSet` behind a small function, `deletedUnsent()`. `deleteRecord` inserts the id after the local delete has succeeded, and `sendAll` consults the set once it has the reply. In the example, 8 is in the set, so its two local writes are skipped and `deleteFromServer(42)` is called after the loop. Record 7 is stored and marked exactly as before.

A simpler idea is to read the table again after the reply and treat every missing row as deleted. I reject it because a missing row does not prove that a user deleted that record. If the local data were cleared for another reason while a push was running, the push would then delete good server records. Noting the id in `deleteRecord` ties the remote delete to an explicit request. Making `deleteRecord` wait for the push is no better, since the delete would then take as long as the network request.

The set is cleared in `sendUnsynced` immediately before `getUnsyncedBarcodes()`. A record whose local delete finished before that point is not among the rows read, so forgetting it is safe. A record deleted later may be in the list, and its note survives until the reply is handled. This also means `deleteRecord` does not have to ask whether a push is running: an id noted while none is running is dropped by the next push that reaches the read. Pushes of this family never overlap, because `guardedPush` lets only one run, so no second push can clear the set under the first.

The set is checked twice, for different reasons. The check before the writes avoids touching a local id whose row is gone, which also matters if the table were ever to give the same id to a new row. The check after the loop catches a delete that read its record just before the server id was stored. That delete saw no server id and made no request, so it relies on the push. Its local delete is issued right after its read, with no other wait between them, so it should finish before the mark that follows the stored id. This rests on database jobs running in order on one worker, and on `deleteBarcode` being a single job, which is probably so but should be checked.

The remote deletes come after all local writes on purpose. A record that is not marked is sent again by the next push, so network calls between the writes would lengthen the time in which closing the program leaves records unmarked. The cost is that a local write that throws still ends `sendAll` at once, as it does now, and the remote deletes of that push are then not reached. I accept this, because the failure of a local write is a separate problem with its own handling.

Both callers need the same remote step, so I move the block with the token check, the request and the catch out of `deleteRecord` into `deleteFromServer`. The warning text stays the same, and a standard exception from the token check or the request is still absorbed. For `deleteRecord` this keeps the guarantee that the local delete goes ahead, which the barcode provider that calls it depends on. For `sendAll` it means that one refused delete does not prevent the next.

Some cases need no special treatment. If the bulk request fails, no id is known and nothing is deleted remotely. If the reply has fewer ids than records, both loops stop at `paired`. If the local delete throws, the insert is not reached, so the record still counts as present. A record that already has a server id is deleted remotely by `deleteRecord` itself and is not noted, which avoids a second request for the same copy.

A test should hold the bulk reply, delete one of two records, then release the reply with 41 and 42. It should expect exactly one remote delete, for 42, and see row 7 stored with 41 and marked. A second test should refuse that remote delete and check that the push still completes. A third should delete an unsent record with no push running, then push another record, and expect no remote delete.

@@ -2,7 +2,8 @@
  * Sends unsynchronised barcode records to the server and deletes single ones. A push goes through
  * familySteps::guardedPush to sendUnsynced, which reads the local rows and drops those without a
  * local id, and then to sendAll, which matches the reply to the rows. Deleting treats the server's
- * copy as optional and the local row as what counts.
+ * copy as optional and the local row as what counts. A record deleted while a push is sending it is
+ * noted, so that the push deletes the copy the server has just made.
  */
 #include "core/sync/barcode_sync.h"
 
@@ -14,7 +15,32 @@
 #include "core/sync/family_steps.h"
 #include "core/sync/sync_gate.h"
 
+#include <QSet>
+
 namespace {
+
+// The local ids of the records that were deleted while they had no server id, since the last push
+// read its rows. A push that gets a server id for one of them deletes that copy again.
+QSet<qint64>& deletedUnsent()
+{
+    static QSet<qint64> ids;
+    return ids;
+}
+
+// Deletes the server's copy when online with a token. The catch covers the token check as well as
+// the delete, so a standard exception from either is logged and does not reach the caller.
+QCoro::Task<void> deleteFromServer(qint64 serverId)
+{
+    try {
+        auto gating = SyncGate::tokenIfOnline();
+        if (const std::optional<QString> token = co_await std::move(gating)) {
+            auto deleting = RemoteBarcodeService::deleteBarcode(serverId, *token);
+            co_await std::move(deleting);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcSync).noquote() << QStringLiteral("⚠️ Remote delete failed: %1").arg(errorMessage(error));
+    }
+}
 
 // Takes its arguments by value so that they live in the coroutine's frame across each wait. Each
 // record must have a local id, because it is read below without a test.
@@ -27,12 +53,23 @@
     const qsizetype paired = std::min(ids.size(), unsynced.size());
     for (qsizetype i = 0; i < paired; ++i) {
         const qint64 id = *unsynced.at(i).id;
+        // The row is gone, so there is nothing to store; the server's copy is deleted below.
+        if (deletedUnsent().contains(id))
+            continue;
         // The id goes in before the mark: if storing it throws, this record is not marked and the
         // loop ends, so the later ones are not marked either.
         auto storing = store.updateServerId(id, ids.at(i));
         co_await std::move(storing);
         auto marking = store.updateSyncStatus(id);
         co_await std::move(marking);
+    }
+    // Looked up again after the writes, because a delete may have run beside them. The writes go
+    // first, because a record left unmarked is sent again.
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (!deletedUnsent().contains(*unsynced.at(i).id))
+            continue;
+        auto removing = deleteFromServer(ids.at(i));
+        co_await std::move(removing);
     }
 }
 
@@ -41,6 +78,8 @@
     LocalBarcodeService& store = LocalBarcodeService::instance();
     auto initialising = store.init();
     co_await std::move(initialising);
+    // A record deleted before this point is not read below; one deleted after it may be sent.
+    deletedUnsent().clear();
     auto reading = store.getUnsyncedBarcodes();
     QList<GeneratedBarcode> unsynced = co_await std::move(reading);
     unsynced.removeIf([](const GeneratedBarcode& barcode) { return !barcode.id; });
@@ -73,20 +112,14 @@
     if (!record)
         throw PosError(QStringLiteral("Barcode not found"));
 
-    // A record without a server id skips the request entirely. The catch covers the token check as
-    // well as the delete, so a standard exception from either does not stop the local delete
-    // below.
+    // A record without a server id skips the request entirely. A push may be sending it at this
+    // moment, so its local id is noted for sendAll once the row is gone.
     if (record->serverId) {
-        try {
-            auto gating = SyncGate::tokenIfOnline();
-            if (const std::optional<QString> token = co_await std::move(gating)) {
-                auto deleting = RemoteBarcodeService::deleteBarcode(*record->serverId, *token);
-                co_await std::move(deleting);
-            }
-        } catch (const std::exception& error) {
-            qCWarning(lcSync).noquote() << QStringLiteral("⚠️ Remote delete failed: %1").arg(errorMessage(error));
-        }
+        auto removing = deleteFromServer(*record->serverId);
+        co_await std::move(removing);
     }
     auto deleting = store.deleteBarcode(localId);
     co_await std::move(deleting);
+    if (!record->serverId)
+        deletedUnsent().insert(localId);
 }
